The child record tests for deleting by 学号 and for refusing a number already given check only the row count afterwards. Losing or overwriting the wrong child would still pass. They should also confirm which child remains, and that writes to a missing 学号 leave the table unchanged.

The update and delete test says that deleting 学号 1 leaves exactly the row updated above, but the only check after the delete is that 学籍表 holds one row. Suppose DeleteChildRecord removed 学号 2 when asked for 学号 1 and still returned true. The count would be 1 and the test would pass, although the updated child is the one lost. The comment on 学号 99 has the same weakness: it says that a missing row changes nothing, yet the lines check only that UpdateChild and DeleteChildRecord return false.

The duplicate number case has the same flaw. After 李四 is refused for number 26, the count of 1 holds whether the row still belongs to the first child or was overwritten by 李四. With an overwrite that still returned false, the present checks pass. With the name compared to c.姓名, the test fails because it reads 李四 instead of 张三.

I keep the counts, because they catch extra or missing rows, and load the surviving row by its number with LoadChild. After the delete, a count of 1 together with a readable 学号 2 already implies that 学号 1 is gone, so a separate lookup of the deleted row adds nothing. I also compare the name 王芳芳 and the score 90, so the survivor is the updated row with its contents intact. For 学号 99, I expect two rows in total and one named 王芳芳. The record c probably still carries that name at this point, so a stray update of 学号 1 would raise the second count to 2.

The test also dereferences the result of LoadChild for 学号 2 without checking it. If the row were missing, that would be undefined behaviour instead of a clean failure, so each optional gets a QVERIFY before use. For the refused insert, I also check that the counter still reads 26. All of these expectations follow from the contracts of the functions: an update or delete fails unless exactly one row changes, and InsertChildAndCounter writes both parts or neither.

@@ -66,6 +66,7 @@
         // rows started equal.
         QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表 WHERE 姓名='王芳'")), 1);
         const std::optional<ChildRecord> two = LoadChild(ChildTable::AtSchool, 2);
+        QVERIFY(two);
         QCOMPARE(two->姓名, QStringLiteral("王芳芳"));
         QCOMPARE(two->期中[0], 90);
         QCOMPARE(two->班内职务, QStringLiteral("班长"));
@@ -73,9 +74,16 @@
         c.学号 = 99;
         QVERIFY(!UpdateChild(c));
         QVERIFY(!DeleteChildRecord(ChildTable::AtSchool, 99));
-        // Deleting 学号 1 leaves exactly the row updated above.
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), 2);
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表 WHERE 姓名='王芳芳'")), 1);
+        // Deleting 学号 1 leaves exactly the row updated above; the count alone would also hold if
+        // 学号 2 had gone instead.
         QVERIFY(DeleteChildRecord(ChildTable::AtSchool, 1));
         QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), 1);
+        const std::optional<ChildRecord> left = LoadChild(ChildTable::AtSchool, 2);
+        QVERIFY(left);
+        QCOMPARE(left->姓名, QStringLiteral("王芳芳"));
+        QCOMPARE(left->期中[0], 90);
     }
 
     void counterOnlyGrows()
@@ -145,6 +153,11 @@
         // A number already given keeps the insert from happening at all.
         QVERIFY(!InsertChildAndCounter(ChildFixture::Child(26, QStringLiteral("李四"), QStringLiteral("大一班"))));
         QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), 1);
+        // The one row is still the child saved first, not 李四 written over it.
+        const std::optional<ChildRecord> kept = LoadChild(ChildTable::AtSchool, 26);
+        QVERIFY(kept);
+        QCOMPARE(kept->姓名, c.姓名);
+        QCOMPARE(ReadChildCounter(), 26);
     }
 
     void numberProblems_data()
